When profiles.xml lists several players under one ID, or several entries whose ID cannot be read, those players silently share one set of files. Each overwrites the other's properties and level save, and deleting one player wipes the files of the others, who are still in the list. Loading such a list should leave every player with an ID of their own and the progress they had so far. If that fails for a player, the game should still load, note it in the error log, and never delete files that another listed player still uses.

A player's ID is the only link between a name in profiles.xml and that player's files. The property file is the ID text, at least eight digits long, plus ".xml", and the game's level save is the same text plus ".save". Nothing in readProfileList checks that two names do not carry the same ID. It puts each entry into profiles_ by name, so only a repeated name is filtered out.

There are two ways to reach the bad state. One is a list that states the same number twice, for example after a hand edit or a merge of two lists. The other is quieter. The local id starts at 0 for each entry, and fromString leaves it alone when the text is empty, is not a number or exceeds 32 bits. Two entries with broken ID attributes therefore both become profile 0 and share the files that begin with "00000000".

Take a list with NextID="2", where Anna and Ben both have ID="1", and a data folder holding 00000001.xml and 00000001.save. Today both names map to 1, so whoever plays last overwrites the other's progress. When Ben is deleted, deleteProfile builds the ID text "00000001" and deletes both files. Anna stays in the list, but her properties and her level save are gone.

The right moment to repair this is the end of readProfileList, once every entry is in profiles_. Repairing inside the reading loop would be too early, because a new ID could collide with an entry that has not been read yet. After the loop, freeProfileId can take the whole list into account. By its contract it is never below NextID and stays above every listed ID and above every ID that begins a file name in the profiles folder, so I reuse it instead of inventing a second rule.

I walk profiles_ in name order with a set of the IDs seen so far. The first name with an ID keeps it, and each later name with the same ID gets a fresh one. In the example Anna keeps 1. For Ben, freeProfileId answers 2, because NextID is 2 and the highest ID in use is 1. NextID then becomes 3, just as it would after creating a profile, so the number is not handed out again if Ben is deleted later.

Giving Ben a new ID alone would be a poor repair. Up to now he could load what was in 00000001.xml, and under ID 2 he would find nothing and start again from the defaults. I cannot tell from the files which of the two players the progress belongs to. So the player who moves takes a copy of every file of the old ID, and the example ends with 00000002.xml and 00000002.save beside the untouched originals. This also makes it unimportant that name order decides who keeps the number.

The rule for which files belong to an ID already exists in deleteProfile: the name begins with the ID text and the next character is not a digit. Copying needs exactly the same rule, and two versions of it could drift apart. I therefore move it into a helper, profileFiles, used by both the deletion and the copy. The comment with the 10000000 and 100000000 example moves with it, since it explains why the digit test is there.

For a single file, copyUserFile reads the bytes with readAll and writes them through createUserFile. I do not use moveFile, because it takes its source away when a rename is possible, and the first player still needs that file. createUserFile replaces its target in one step and enters it in the index, so a property file copied this way is found when the current user's properties are loaded afterwards. The helper compares the count returned by readAll with the buffer size, because unread bytes would otherwise be stored as zeros. It also checks commit, which is the call that reports a short write.

Copying can fail, for instance on a full disk, and that must not stop the game from starting. copyProfileFiles deletes the copies it has already made and passes the exception on. readProfileList then logs one line with the player's name and the ID, and leaves the number as it was. The player goes on sharing files as today, and the next load tries again. An exhausted ID range takes the same path, because freeProfileId is called inside the same try block. Such a list loads today and has to keep loading.

Because that fallback leaves two names on one ID, deleteProfile needs its own protection. After the entry is erased and the list is written, it looks for another profile with the same ID and returns without touching the files if there is one. When the last profile with that ID is deleted, the files go as they do now. For a list without shared IDs this check finds nothing, and the deletion selects the same files as before.

The order of steps inside the repair matters too. The files are copied before the new number is stored in profiles_, so an entry never points to an ID whose files are incomplete. If profiles.xml cannot be written afterwards, the list on disk still names the shared ID and the original files are still in place. The copies would then be left over, but freeProfileId counts the IDs of existing files, so a later attempt picks a higher number and does not mix with them.

The repair sets dirty_ to true, because readProfileList otherwise ends with dirty_ false and the list in memory now differs from the file. Loading a store writes profiles.xml in any case, so this is not strictly needed today. It keeps the flag truthful within this function, though, and costs one assignment. The file format does not change: the same elements and attributes are written, only with different numbers for the players who moved and for NextID.

I considered dropping entries with an unreadable or repeated ID, which would be shorter. That would remove a player from the selection screen because of one bad attribute, which is worse than what happens now. I also leave a single unreadable ID at 0. It is unique in its list, and any files it has are already stored under that number, so moving it would gain nothing. If two entries are unreadable, the first stays at 0 and the second moves to a new ID with copies.

A test should load the Anna and Ben list as Ben and expect getCurrentId to give "00000002", with a property saved in the shared file still readable. It should then delete Ben and check that 00000001.xml and 00000001.save still exist, while the files of ID 2 are gone. Three names on one ID should end with three different numbers, and two unreadable IDs with two. A list with distinct IDs should keep its numbers and gain no files. A failing copy is harder to provoke, but a file system stub whose createUserFile throws only for the copied files should show that loading succeeds and that deleting one player spares the shared files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <locale>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -18,6 +19,7 @@
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/FromString.h"
+#include "engine/core/ReplacingFileStream.h"
 #include "engine/core/String.h"
 #include "engine/core/TextUtils.h"
 #include "engine/core/XmlNode.h"
@@ -281,6 +283,53 @@
   }
 }
 
+// The names of the data-folder files in folder that belong to the profile id: the id
+// text, then anything but another digit: "10000000.xml" belongs to profile 10000000,
+// "100000000.xml" to another one.
+std::vector<std::string> profileFiles(const std::string& folder, uint32_t id) {
+  const std::string idText = cProfiles::formatProfileId(id);
+  std::vector<std::string> names;
+  files().listDataFolder(folder, names);
+  const auto foreign = [&idText](const std::string& name) {
+    if (name.compare(0, idText.size(), idText) != 0) return true;
+    return name.size() > idText.size() && std::isdigit(static_cast<unsigned char>(name[idText.size()])) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
+  return names;
+}
+
+void deleteProfileFiles(uint32_t id) {
+  const std::string folder = keyOf(cProfiles::getProfilesFolder());
+  for (const std::string& name : profileFiles(folder, id)) files().deleteUserCopy(folder + name);
+}
+
+// Stores the bytes of the file source as the user file destination. Throws a
+// std::string when either side falls short, and the file system's exceptions.
+void copyUserFile(const std::string& source, const std::string& destination) {
+  std::vector<uint8_t> bytes;
+  if (files().readAll(source, bytes) != bytes.size())
+    throw "File \"" + source + "\" cannot be read in full.";
+  std::unique_ptr<cReplacingFileStream> stream(files().createUserFile(destination, true));
+  if (!bytes.empty()) stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (!stream->commit()) throw lastErrorMessage();
+}
+
+// Copies every file of the profile id from to the same name under the id to, which
+// has no files yet. When a copy fails, those already made are deleted and the
+// exception passes on.
+void copyProfileFiles(uint32_t from, uint32_t to) {
+  const std::string folder = keyOf(cProfiles::getProfilesFolder());
+  const size_t idLength = cProfiles::formatProfileId(from).size();
+  const std::string target = folder + cProfiles::formatProfileId(to);
+  try {
+    for (const std::string& name : profileFiles(folder, from))
+      copyUserFile(folder + name, target + name.substr(idLength));
+  } catch (...) {
+    deleteProfileFiles(to);
+    throw;
+  }
+}
+
 std::wstring decimal(unsigned long value) { return std::to_wstring(value); }
 
 void reportSaveFailure(const char* what) {
@@ -382,6 +431,25 @@
     profiles_.emplace(profile->getAttribute(L"Name"), static_cast<uint32_t>(id));
   }
   dirty_ = false;
+
+  // Profiles with one id (repeated, or several unreadable ones read as 0) would share
+  // their files: the first in name order keeps the id, each other one gets an id of
+  // its own and a copy of the files, as nobody can tell whose progress they hold.
+  std::set<uint32_t> used;
+  for (auto& profile : profiles_) {
+    if (used.insert(profile.second).second) continue;
+    try {
+      const uint32_t ownId = freeProfileId();
+      copyProfileFiles(profile.second, ownId);
+      profile.second = ownId;
+      nextId_ = ownId + 1;
+      dirty_ = true;
+    } catch (...) {
+      // Rather shared files than a game that cannot start; the next load tries again.
+      logError("cProfiles: profile \"" + toNarrow(profile.first) + "\" still shares the id " +
+               formatProfileId(profile.second) + ": " + currentExceptionText());
+    }
+  }
 }
 
 void cProfiles::readProps(const cXmlNode& root) {
@@ -465,7 +533,7 @@
 void cProfiles::deleteProfile(const std::wstring& name) {
   auto found = profiles_.find(name);
   if (found == profiles_.end()) return;
-  const std::string idText = formatProfileId(found->second);
+  const uint32_t id = found->second;
   profiles_.erase(found);
   fileUser_ = profiles_.empty() ? std::wstring() : profiles_.begin()->first;
   currentUser_ = fileUser_;
@@ -476,16 +544,10 @@
   dirty_ = true;
   writeProfileList();
 
-  const std::string folder = keyOf(getProfilesFolder());
-  std::vector<std::string> names;
-  files().listDataFolder(folder, names);
-  for (const std::string& file : names) {
-    // The id text, then anything but another digit: "10000000.xml" belongs to
-    // profile 10000000, "100000000.xml" to another one.
-    if (file.compare(0, idText.size(), idText) != 0) continue;
-    if (file.size() > idText.size() && std::isdigit(static_cast<unsigned char>(file[idText.size()]))) continue;
-    files().deleteUserCopy(folder + file);
-  }
+  // A profile that could not be given its own id at loading still uses the files.
+  const auto sameId = [id](const auto& profile) { return profile.second == id; };
+  if (std::any_of(profiles_.begin(), profiles_.end(), sameId)) return;
+  deleteProfileFiles(id);
 }
 
 void cProfiles::getNames(std::vector<std::wstring>& out) const {
